The oracle's MPFR numbers are initialised and cleared by hand, and the clearing is skipped when an operation throws. `roundedQuotient` with a zero divisor and `roundedSquareRoot` of a negative value both end in the `std::domain_error` from `fromMpfr`, and their operands and result are never released. A leak checker would then report noise on top of the real failure. Every MPFR number in the oracle should be released however its function is left, and the precision it starts with should be plain where it is declared. Signatures, results and the exception must stay the same.

The oracle manages each MPFR number with a C-style pair: `mpfr_init2` or `mpfr_inits2` at the top of a function, `mpfr_clear` or `mpfr_clears` near the bottom. That works only while control reaches the bottom. `fromMpfr` throws `std::domain_error("oracle: not a finite number")` when it is handed an infinity or a NaN, and it is called while its caller still holds initialised numbers.

The function where this matters is `rounded`. It initialises `x`, `y` and `r`, runs the operation, calls `fromMpfr(r)` and only then clears the three. If `fromMpfr` throws, the call to `mpfr_clears` is never reached. `roundedPi` has the same shape with its single `pi`, although pi is always finite, so the throw cannot happen there in practice.

Take `roundedQuotient` with 1 and 0. `mpfr_div` puts an infinity in `r`, `mpfr_number_p` is false, and the exception leaves `rounded` with three 64-bit numbers still allocated. With scope ownership the same call throws the same exception with the same text, but `x`, `y` and `r` are cleared while the stack unwinds. `roundedSquareRoot` of -1 behaves alike, since `mpfr_sqrt` gives a NaN.

The second awkwardness is precision. `errorInUlps` initialises `arg`, `want` and `have` at 200 bits, then `toMpfr` quietly resets two of them to 64, and `want` is set to 200 again although it already has that precision. To know what precision a variable holds, one has to read `toMpfr`. In code whose whole purpose is controlled rounding, that should be evident at the declaration.

Both problems have one remedy: a small class, `Real`, that owns one `mpfr_t`. Its constructor takes the precision and its destructor calls `mpfr_clear`. Since an `mpfr_t` owns allocated limbs, a member-wise copy would clear them twice, so I delete the copy constructor and copy assignment. Nothing here needs to move one either.

A `try` block in `rounded` that clears and rethrows would cure the leak with less code. I prefer not to do that, because it adds a fourth copy of the variable list to keep in step with the other three, and it does nothing for the precision question. Checking for a finite `r` before calling `fromMpfr` would duplicate a check that `fromMpfr` already makes.

Loading an extended value becomes a second constructor, which delegates to the first with `kExtendedPrecision` and then calls `setExtended`. That replaces `toMpfr` entirely. `setExtended` is exact at any precision of at least 64 bits, so the value loaded is the same as today. Because the number is created at 64 bits, no `mpfr_set_prec` is needed to discard an earlier value.

`directionAngle` needs a 64-bit integer as a real, and it does that twice through a shared `mpz_t`. I give `Real` a constructor from a precision and a `std::int64_t` that does this through a local integer. Precision and value have to be separate arguments: `mpfr_prec_t` may be the same type as `std::int64_t` on some platforms, so a one-argument constructor for integers could clash with the one for precision. An `std::int64_t` has a magnitude of at most 2^63, so the conversion is exact at 64 bits.

For passing a number to the library I want an explicit `get()` and not an implicit conversion to `mpfr_ptr`. Several MPFR operations, `mpfr_signbit` and `mpfr_set` among them, can be macros that apply `->` to their argument, and a conversion operator is not considered there. With `get()` the macro sees a real pointer whichever form the header provides. The cost is some repetition at the call sites, which I accept.

In `errorInUlps` the precisions in force at each step must not change. `arg` and `have` start at 64 bits and `want` at 200. `have` is still widened to 200 by `mpfr_prec_round` before the subtraction, and the comment explaining that step stays useful if it says that the number was loaded at 64 bits. `mpfr_prec_round` may reallocate the limbs, but it updates the structure held inside the object, so the destructor clears the right storage.

The numeric path of `directionAngle` also stays as it is. For side 1 and z 1 the distance is 1, because the root of 2 is rounded down, so the ratio is 1, the arc cosine is 0 degrees, and the result is exact with a distance to the nearest integer of 0. Under the new declarations `zReal`, `distanceReal` and `ratio` still have 64 bits, and `degrees` and `nearest` still have 200, so every rounding happens where it does now.

I leave the GMP integer in `fromMpfr` under manual management. It is initialised after the finite check and nothing between `mpz_init` and `mpz_clear` throws our exception. The integer inside the new constructor lives for a few library calls and is cleared at once. Wrapping integers as well would widen the work without fixing a path that leaks.

Returning directly from `rounded` and `roundedPi` is safe, because the value of `fromMpfr(r.get())` is fully built before the locals are destroyed. It is an `angles::Extended`, which holds no pointer into MPFR storage. The extended-math tests compare `roundedPi`, `roundedQuotient`, `roundedProduct` and `roundedSquareRoot` bit for bit with the library, and bound the arc errors, so these must give identical values.

Those comparisons already pin down the results. A useful further test would divide by a zero value, expect `std::domain_error`, and run under a leak checker: the exception is the same before and after, and the difference is whether the three numbers remain allocated. The public signatures do not change, so callers probably need nothing more than a rebuild.

@@ -4,6 +4,7 @@
  * operation is rounded to 64 bits, and the result is repacked as sign, exponent and significand.
  * Error measurements instead evaluate the function at 200 bits and subtract. The plane angle
  * starts from the integer distance, rounds the ratio to 64 bits and takes its arc cosine at 200.
+ * Every MPFR number made here belongs to a scope, so leaving by an exception releases it too.
  */
 #include "mpfr_oracle.h"
 
@@ -34,13 +35,38 @@
   return (top << 32) | bottom;
 }
 
-// Exact, in the extended format's own precision.
-void toMpfr(mpfr_t out, angles::Extended x) {
-  // Setting the precision discards the old value and leaves the caller's variable at 64 bits,
-  // whatever it was initialised with.
-  mpfr_set_prec(out, kExtendedPrecision);
-  setExtended(out, x);
-}
+// Owns one MPFR number. Its starting precision is settled where it is declared, and it is cleared
+// when its scope ends, by an exception as well as by a return.
+class Real {
+ public:
+  // A NaN until an operation stores its result here.
+  explicit Real(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+
+  // Exact, in the extended format's own precision.
+  explicit Real(angles::Extended x) : Real(kExtendedPrecision) { setExtended(value_, x); }
+
+  // Exact at 64 bits or more, since |value| <= 2^63. The precision is a separate argument because
+  // mpfr_prec_t and std::int64_t can be the same type.
+  Real(mpfr_prec_t precision, std::int64_t value) : Real(precision) {
+    mpz_t integer;
+    mpz_init(integer);
+    setInt64(integer, value);
+    mpfr_set_z(value_, integer, MPFR_RNDN);
+    mpz_clear(integer);
+  }
+
+  ~Real() { mpfr_clear(value_); }
+
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+
+  // For calls into MPFR. Not an implicit conversion, because some of those calls are macros that
+  // apply -> to their argument.
+  mpfr_ptr get() { return value_; }
+
+ private:
+  mpfr_t value_;
+};
 
 // For normal values (and zero) only: what the tests compare.
 angles::Extended fromMpfr(const mpfr_t value) {
@@ -50,12 +76,11 @@
                                       0);
   }
   if (!mpfr_number_p(value)) throw std::domain_error("oracle: not a finite number");
-  mpfr_t rounded;
-  mpfr_init2(rounded, kExtendedPrecision);
-  mpfr_set(rounded, value, MPFR_RNDN);
+  Real rounded(kExtendedPrecision);
+  mpfr_set(rounded.get(), value, MPFR_RNDN);
   mpz_t significand;
   mpz_init(significand);
-  const mpfr_exp_t scale = mpfr_get_z_2exp(significand, rounded);
+  const mpfr_exp_t scale = mpfr_get_z_2exp(significand, rounded.get());
   mpz_abs(significand, significand);
   // Normalise to exactly 64 significant bits.
   const long bitsNow = static_cast<long>(mpz_sizeinbase(significand, 2));
@@ -65,12 +90,11 @@
   if (bitsNow < 64) mpz_mul_2exp(significand, significand, static_cast<mp_bitcnt_t>(64 - bitsNow));
   if (bitsNow > 64)
     mpz_tdiv_q_2exp(significand, significand, static_cast<mp_bitcnt_t>(bitsNow - 64));
-  const bool negative = mpfr_signbit(rounded) != 0;
+  const bool negative = mpfr_signbit(rounded.get()) != 0;
   const angles::Extended out = angles::Extended::fromBits(
       static_cast<std::uint16_t>((negative ? 0x8000 : 0) + exponent + 16383),
       getUint64(significand));
   mpz_clear(significand);
-  mpfr_clear(rounded);
   return out;
 }
 
@@ -80,30 +104,21 @@
 // r has 64 bits, so op does the only rounding and fromMpfr's own rounding changes nothing. A wider
 // r would be rounded twice.
 angles::Extended rounded(Binary op, angles::Extended a, angles::Extended b) {
-  mpfr_t x, y, r;
-  mpfr_inits2(kExtendedPrecision, x, y, r, static_cast<mpfr_ptr>(nullptr));
-  toMpfr(x, a);
-  toMpfr(y, b);
-  op(r, x, y, MPFR_RNDN);
-  const angles::Extended out = fromMpfr(r);
-  mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr));
-  return out;
+  Real x(a), y(b), r(kExtendedPrecision);
+  op(r.get(), x.get(), y.get(), MPFR_RNDN);
+  // Throws for a zero divisor or the root of a negative value; x, y and r are released then too.
+  return fromMpfr(r.get());
 }
 
 double errorInUlps(Unary exact, angles::Extended x, angles::Extended got) {
-  mpfr_t arg, want, have;
-  mpfr_inits2(kWorkingPrecision, arg, want, have, static_cast<mpfr_ptr>(nullptr));
-  toMpfr(arg, x);
-  toMpfr(have, got);
-  mpfr_set_prec(want, kWorkingPrecision);
-  exact(want, arg, MPFR_RNDN);
-  // toMpfr left this at 64 bits; widening keeps its value and stops the subtraction from rounding
+  Real arg(x), have(got), want(kWorkingPrecision);
+  exact(want.get(), arg.get(), MPFR_RNDN);
+  // This was loaded at 64 bits; widening keeps its value and stops the subtraction from rounding
   // the difference to 64 bits.
-  mpfr_prec_round(have, kWorkingPrecision, MPFR_RNDN);
-  mpfr_sub(have, have, want, MPFR_RNDN);
-  mpfr_mul_2si(have, have, 63, MPFR_RNDN);
-  const double ulps = mpfr_get_d(have, MPFR_RNDN);
-  mpfr_clears(arg, want, have, static_cast<mpfr_ptr>(nullptr));
+  mpfr_prec_round(have.get(), kWorkingPrecision, MPFR_RNDN);
+  mpfr_sub(have.get(), have.get(), want.get(), MPFR_RNDN);
+  mpfr_mul_2si(have.get(), have.get(), 63, MPFR_RNDN);
+  const double ulps = mpfr_get_d(have.get(), MPFR_RNDN);
   return ulps < 0 ? -ulps : ulps;
 }
 
@@ -127,34 +142,27 @@
   const std::int64_t distance = planarDistance(side, z);
   if (distance == 0) return {0, true, true, 0.0};
 
-  mpz_t integer;
-  mpz_init(integer);
-  mpfr_t zReal, distanceReal, ratio, degrees, nearest;
-  mpfr_inits2(kExtendedPrecision, zReal, distanceReal, ratio, static_cast<mpfr_ptr>(nullptr));
-  mpfr_inits2(kWorkingPrecision, degrees, nearest, static_cast<mpfr_ptr>(nullptr));
+  Real zReal(kExtendedPrecision, z);
+  Real distanceReal(kExtendedPrecision, distance);
+  Real ratio(kExtendedPrecision);
+  Real degrees(kWorkingPrecision);
+  Real nearest(kWorkingPrecision);
 
-  setInt64(integer, z);
-  mpfr_set_z(zReal, integer, MPFR_RNDN);  // exact: |z| < 2^64
-  setInt64(integer, distance);
-  mpfr_set_z(distanceReal, integer, MPFR_RNDN);
   // The distance, though rounded down, is never below |z|, so the ratio stays within -1 to 1 and
   // the arc cosine is defined.
-  mpfr_div(ratio, zReal, distanceReal, MPFR_RNDN);  // the program's one rounding
-  mpfr_acosu(degrees, ratio, 360, MPFR_RNDN);
+  mpfr_div(ratio.get(), zReal.get(), distanceReal.get(), MPFR_RNDN);  // the program's one rounding
+  mpfr_acosu(degrees.get(), ratio.get(), 360, MPFR_RNDN);
 
   PlaneAngle angle{};
-  angle.exact = mpfr_integer_p(degrees) != 0;
-  angle.degrees = static_cast<std::int32_t>(mpfr_get_si(degrees, MPFR_RNDZ));
-  mpfr_rint(nearest, degrees, MPFR_RNDN);
-  mpfr_sub(nearest, degrees, nearest, MPFR_RNDN);
-  mpfr_abs(nearest, nearest, MPFR_RNDN);
-  angle.distanceToInteger = mpfr_get_d(nearest, MPFR_RNDN);
+  angle.exact = mpfr_integer_p(degrees.get()) != 0;
+  angle.degrees = static_cast<std::int32_t>(mpfr_get_si(degrees.get(), MPFR_RNDZ));
+  mpfr_rint(nearest.get(), degrees.get(), MPFR_RNDN);
+  mpfr_sub(nearest.get(), degrees.get(), nearest.get(), MPFR_RNDN);
+  mpfr_abs(nearest.get(), nearest.get(), MPFR_RNDN);
+  angle.distanceToInteger = mpfr_get_d(nearest.get(), MPFR_RNDN);
   // Mirrored after truncation: 44.7 becomes 44, then 316. Side -1 with z 1 gives ratio 1, 0
   // degrees and so 360, not 0.
   if (side < 0) angle.degrees = 360 - angle.degrees;
-
-  mpfr_clears(zReal, distanceReal, ratio, degrees, nearest, static_cast<mpfr_ptr>(nullptr));
-  mpz_clear(integer);
   return angle;
 }
 
@@ -171,12 +179,9 @@
       a, a);
 }
 angles::Extended roundedPi() {
-  mpfr_t pi;
-  mpfr_init2(pi, kExtendedPrecision);
-  mpfr_const_pi(pi, MPFR_RNDN);
-  const angles::Extended out = fromMpfr(pi);
-  mpfr_clear(pi);
-  return out;
+  Real pi(kExtendedPrecision);
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  return fromMpfr(pi.get());
 }
 
 // Works in radians. An x outside -1 to 1 yields NaN, which is returned as it is.
